The code in the level art that builds spots and their bonus icons repeats itself. Each of the three bonuses has its own copy of the check-and-add step, and the row placement sits in the same function. The icon name "##", the layer index -1 and the spot picture entry 0 are bare literals in more than one function, so one can be changed and its counterpart forgotten. Please state each of these facts once and separate choosing the icons from placing them. Names, order, positions, sizes, depth keys and pictures of the frames must stay exactly as they are.

`addIcons` does two jobs today. It first decides which bonus icons a spot gets, in three `if` statements, and then walks `frame.icons` to place them in a row. The three statements differ only in the factor name and in where the picture and its size come from. The decision itself, `givesBonus` followed by `addIcon`, is written out three times, so a fourth bonus would mean a fourth copy.

The other weakness is a set of literals that have to agree across functions. `addIcon` names its frames `u"##"`, and `isDepthSortedArt` compares against its own `u"##"`, with only a comment to tie the two together. If one of them changed alone, the icons would silently stop qualifying as depth-sorted art. `TDMapDraw.cpp` asks that question for the frames it draws, so the icons would probably end up under the units.

The layer index -1 has the same problem. `addSpot` and `addIcon` each assign it, and only `addSpot` explains that it sorts before any layer with an index of 0 or more. A spot and its icons have to share that index, because a stable sort keeps them in the order they were added only while their indices are equal. I give the value one name, `kSpotLayerIndex`, and keep the explanation beside it.

Entry 0 of `mSpotPictures` is the third such fact. `addSpot` picks it for an owned spot and `showOpen` picks it when a spot becomes open. It is also the ordinary picture of type 0, so a plain 0 does not say which meaning is intended. `kOpenPicture` says it at both places. The clamp keeps its literal 0 and 2, because there they are bounds on `spot.type` and not a choice of the open picture.

For the bonuses I use a small table. A `BonusIcon` holds the factor name, a pointer to the image, and the width and height. `addIcons` lists three of them and runs one loop, which holds the single remaining copy of the check. The order of the table is the order of the present statements: radius, damage, income. That order matters, because it decides both the order in the draw list and the position in the row.

The income icon is why the table cannot simply hold `TDFrameEntry` pointers. `mRadiusIcon` and `mPowerIcon` are frames that may be null, while `mIncomeIcon` is a bare `render::Image` that takes its size from `GetWidth` and `GetHeight`. Wrapping the income image in a frame of its own would need a new member in the class, and that is more than this clean-up deserves. Two small builders, `iconFromFrame` and `iconFromImage`, hide the difference instead.

The null handling must not be blurred on the way. Today a missing radius or power frame means no icon, but the income icon is added even when its image is empty, which is the case when there is no renderer. It then has a width and height of 0 and still counts towards the row. So the loop tests whether the pointer `bonus.image` is null and does not call `IsEmpty`. `iconFromImage` always gives a non-null pointer, and its comment says that an empty image still counts.

I also keep the order of the two conditions. `getFloat` is not a pure read, since a missing name is recorded with 0 and that 0 is returned. At present `givesBonus` runs before the null check, so the factor is looked up even when its icon is missing. The loop asks in the same order. Skipping the lookup would probably harm nobody, but a refactoring should not change what ends up in the spot's attributes.

The placement moves unchanged into `layOutIcons`, a free function in the unnamed namespace. It needs only the spot frame, whose `icons` vector holds pointers to the icon frames. It can therefore take the frame by const reference and still move the icons. Making it a member would need a new declaration in the class for no gain. With no icons its loop does not run, just as the present loop does not.

Take a spot frame centred at (100, 80) whose `damage_mult` is 1.5 while the other two factors are 1, and say the power icon is 20 by 24. Today the second `if` alone adds an icon, the row is 0 wide, and the icon's centre is at x 100 and y 105. Its corner is (90, 93) and its depth key is 135. With the table, only the second entry passes the check, `addIcon` gets the same image and size, and `layOutIcons` computes the same numbers from the same expressions.

Two icons are the more delicate case, because `std::trunc` comes into play. Around the same centre the row is 33 wide, so the raw centres are 83.5 and 116.5, and they are cut to 83 and 116. Moving the truncation, or rounding instead, would shift an icon by a pixel. That is why I carry the arithmetic over as it stands and do not tidy it further. Three icons still stand at 67, 100 and 133.

`addSpot` and `addIcon` also share three assignments that copy an image, a width and a height into a frame. I move them into `setPicture`. `showOpen` deliberately does not use it, because it changes only the image and leaves the rectangle as `addSpot` set it. In `addSpot` the call stays inside the null check, so a spot without a picture keeps its size of 0. The layer index is assigned outside that check, which is why I do not fold it into `setPicture`.

I considered giving `addSpot` and `addIcon` one common function that builds a whole frame. The spot frame is a `TDSpotFrame` with a formatted name, and it is also recorded in a list of its own, while an icon is a plain `TDFrameEntry` that goes into its spot's `icons`. Such a function would need a template or several extra parameters to save two assignments. Named constants remove the real risk, which is two values drifting apart, at a much lower price.

Nothing changes for callers. `addSpot`, `showOpen` and `isDepthSortedArt` keep their signatures and results, and so do the private `addIcons` and `addIcon`. A test worth having would use a spot with all three factors different from 1 and pin the order and centres of the icons. It would add a spot with two bonuses to hold the truncation, and check that each icon satisfies `isDepthSortedArt` while the spot's own frame does not. Those expectations hold before and after this work, which is what a refactoring should be measured by.

@@ -25,6 +25,14 @@
 constexpr float kIconBelowCentre = 25.0f;
 constexpr float kIconDepthBelow = 30.0f;
 
+// The name of every bonus icon; isDepthSortedArt knows the icons by it.
+constexpr const char16_t* kIconName = u"##";
+// Shared by spots and icons. Sorts before any layer with an index of 0 or more, which puts them at
+// the front of the list.
+constexpr int kSpotLayerIndex = -1;
+// The entry of the spot pictures for an owned or open spot; type 0 uses the same one.
+constexpr size_t kOpenPicture = 0;
+
 // The folder part of a path, without its trailing separator.
 base::WString folderOf(const base::WString& path) {
     // Either kind of slash ends the folder: "a/b.png" gives "a", and a bare file name gives an
@@ -33,6 +41,50 @@
     return cut == base::WString::npos ? base::WString() : path.substr(0, cut);
 }
 
+// One bonus a spot can give: the name of its factor and the icon that stands for it.
+struct BonusIcon {
+    const char* factor;
+    const render::Image* image;  // null when the icon's frame was not found
+    float width;
+    float height;
+};
+
+BonusIcon iconFromFrame(const char* factor, const TDFrameEntry* picture) {
+    if (picture == nullptr) {
+        return {factor, nullptr, 0.0f, 0.0f};
+    }
+    return {factor, &picture->image, picture->width, picture->height};
+}
+
+// For a bare image with no frame, so the size comes from the image itself. An empty image still
+// counts as an icon, of size 0.
+BonusIcon iconFromImage(const char* factor, const render::Image& image) {
+    return {factor, &image, static_cast<float>(image.GetWidth()), static_cast<float>(image.GetHeight())};
+}
+
+void setPicture(TDFrameEntry& frame, const render::Image& image, float width, float height) {
+    frame.image = image;
+    frame.width = width;
+    frame.height = height;
+}
+
+// Places the spot's icons in a row 33 pixels apart, centred under the spot's centre.
+void layOutIcons(const TDSpotFrame& frame) {
+    const float count = static_cast<float>(frame.icons.size());
+    // Three icons make a row of 66, so around a centre of 100 they stand at 67, 100 and 133; a
+    // single icon stands at the centre.
+    const float row = kIconSpacing * std::max(count - 1.0f, 0.0f);
+    for (size_t k = 0; k < frame.icons.size(); ++k) {
+        TDFrameEntry& icon = *frame.icons[k];
+        const float centreX = std::trunc(frame.centerX() - row / 2.0f + kIconSpacing * static_cast<float>(k));
+        const float centreY = frame.centerY() + kIconBelowCentre;
+        icon.x = centreX - icon.width / 2.0f;
+        icon.y = centreY - icon.height / 2.0f;
+        // The key ends up 55 below the frame's centre, so that an icon sorts after its own spot.
+        icon.depthKey = centreY + kIconDepthBelow;
+    }
+}
+
 // A factor of the spot that is not 1 shows its icon; an absent one reads 0 and shows it too.
 bool givesBonus(TDBuildSpot& spot, const char* name) {
     return spot.attributes.getFloat(name) != 1.0f;
@@ -41,9 +93,8 @@
 }  // namespace
 
 bool isDepthSortedArt(const TDFrameEntry& frame) {
-    // The name "##" is the one addIcon gives to bonus icons; document layers qualify by a leading
-    // '$'.
-    return frame.name == u"##" || (!frame.name.empty() && frame.name.front() == u'$');
+    // Bonus icons qualify by their name, document layers by a leading '$'.
+    return frame.name == kIconName || (!frame.name.empty() && frame.name.front() == u'$');
 }
 
 TDLevelArt::TDLevelArt(const std::string& picturePath) {
@@ -109,20 +160,16 @@
 TDSpotFrame& TDLevelArt::addSpot(TDBuildSpot& spot, int index, bool owned) {
     auto frame = std::make_unique<TDSpotFrame>();
     frame->name = base::FormatString(u"#%d", index);
-    // Sorts before any layer with an index of 0 or more, which puts spots and icons at the front
-    // of the list.
-    frame->layerIndex = -1;
+    frame->layerIndex = kSpotLayerIndex;
     frame->spot = &spot;
     if (owned) {
         spot.open = true;
     }
     // Clamped because it indexes three pictures: a type of 5 uses entry 2 and a negative one uses
-    // entry 0. An owned spot uses entry 0 whatever its type.
-    const size_t type = owned ? 0 : static_cast<size_t>(std::clamp(spot.type, 0, 2));
+    // entry 0. An owned spot uses the open picture whatever its type.
+    const size_t type = owned ? kOpenPicture : static_cast<size_t>(std::clamp(spot.type, 0, 2));
     if (const TDFrameEntry* picture = mSpotPictures[type]) {
-        frame->image = picture->image;
-        frame->width = picture->width;
-        frame->height = picture->height;
+        setPicture(*frame, picture->image, picture->width, picture->height);
     }
     // Whole pixels for the corner: a spot at x 100 with a picture 45 wide gives 77.5, cut to 77.
     // Without a picture the size is 0 and the corner is the spot's own point, cut the same way.
@@ -141,40 +188,25 @@
 
 void TDLevelArt::addIcons(TDSpotFrame& frame) {
     TDBuildSpot& spot = *frame.spot;
-    if (givesBonus(spot, "radius_mult") && mRadiusIcon != nullptr) {
-        addIcon(frame, mRadiusIcon->image, mRadiusIcon->width, mRadiusIcon->height);
-    }
-    if (givesBonus(spot, "damage_mult") && mPowerIcon != nullptr) {
-        addIcon(frame, mPowerIcon->image, mPowerIcon->width, mPowerIcon->height);
-    }
-    if (givesBonus(spot, "income_mult")) {
-        // The income icon is a bare image with no frame, so its size comes from the image itself.
-        addIcon(frame, mIncomeIcon, static_cast<float>(mIncomeIcon.GetWidth()),
-                static_cast<float>(mIncomeIcon.GetHeight()));
-    }
-    // A row 33 pixels apart, centred under the spot's centre.
-    const float count = static_cast<float>(frame.icons.size());
-    // Three icons make a row of 66, so around a centre of 100 they stand at 67, 100 and 133; a
-    // single icon stands at the centre.
-    const float row = kIconSpacing * std::max(count - 1.0f, 0.0f);
-    for (size_t k = 0; k < frame.icons.size(); ++k) {
-        TDFrameEntry& icon = *frame.icons[k];
-        const float centreX = std::trunc(frame.centerX() - row / 2.0f + kIconSpacing * static_cast<float>(k));
-        const float centreY = frame.centerY() + kIconBelowCentre;
-        icon.x = centreX - icon.width / 2.0f;
-        icon.y = centreY - icon.height / 2.0f;
-        // The key ends up 55 below the frame's centre, so that an icon sorts after its own spot.
-        icon.depthKey = centreY + kIconDepthBelow;
-    }
+    // The icons stand in the row, left to right, in this order.
+    const BonusIcon bonuses[] = {
+        iconFromFrame("radius_mult", mRadiusIcon),
+        iconFromFrame("damage_mult", mPowerIcon),
+        iconFromImage("income_mult", mIncomeIcon),
+    };
+    for (const BonusIcon& bonus : bonuses) {
+        if (givesBonus(spot, bonus.factor) && bonus.image != nullptr) {
+            addIcon(frame, *bonus.image, bonus.width, bonus.height);
+        }
+    }
+    layOutIcons(frame);
 }
 
 TDFrameEntry& TDLevelArt::addIcon(TDSpotFrame& frame, const render::Image& image, float width, float height) {
     auto icon = std::make_unique<TDFrameEntry>();
-    icon->name = u"##";
-    icon->layerIndex = -1;
-    icon->image = image;
-    icon->width = width;
-    icon->height = height;
+    icon->name = kIconName;
+    icon->layerIndex = kSpotLayerIndex;
+    setPicture(*icon, image, width, height);
     // Noted before the move, which leaves the local pointer empty.
     frame.icons.push_back(icon.get());
     mDrawList.push_back(std::move(icon));
@@ -191,7 +223,7 @@
 void TDLevelArt::showOpen(TDSpotFrame& frame) const {
     // Only the picture changes; the rectangle and depth key stay as addSpot set them. The spot is
     // marked open even when there is no picture to show.
-    if (const TDFrameEntry* picture = mSpotPictures[0]) {
+    if (const TDFrameEntry* picture = mSpotPictures[kOpenPicture]) {
         frame.image = picture->image;
     }
     if (frame.spot != nullptr) {
